The benchmark's `post` mode prints one total time and a failure count. A single slow exchange disappears into that total, and an exchange that succeeds only after a retry is not counted as a failure, so nobody can tell an evenly slower client from a few stalls.

Please add a mode, called as `spread <url> <ca> <n>`, that times each post separately and prints `<min> <median> <p95> <max> <failures>` on one line, with the times in milliseconds. It should refuse a count below one with a message and exit status 2. The `post` mode must keep its arguments and its output format.

The present `post` function reads the steady clock once before the loop and once after it, and prints the difference in seconds together with `failures`. That answers how much n exchanges cost together, but it says nothing about how the cost is distributed. The counter only rises when `client.post` returns something other than 0. As `http_client` is documented, a post is attempted up to 5 times with 50 ms between attempts, so an exchange that recovers on its second attempt adds at least 50 ms to the total and still counts as a success.

Assume 200 posts where 199 take 2 ms and one takes 55 ms because of a retry. Today the output is about `0.453000 0`, which gives a mean of about 2.27 ms and reads like a client that is slightly slower on every exchange. With `spread`, the same times give `2.000 2.000 2.000 55.000 0`. The median shows that the usual cost is unchanged, and the maximum exposes the one stall.

I considered appending the new numbers to the line that `post` prints. The comment at the top states that line as `<seconds> <failures>`, and a script probably reads it by position, so extra fields could break a comparison. A separate mode avoids that risk. It also keeps the extra clock reads out of the `post` loop, so its total still measures the same work. Printing every single time would be the other option, but then each user would have to write the same summary.

Both modes must perform the same exchange, otherwise their numbers could not be compared. I therefore move the libcurl initialisation and the settings into `set_up`, and the body of the loop into `exchange`, which returns whether the post succeeded. The client and the reply string stay local to `exchange`, so each exchange still constructs and destroys its own `http_client`, and both steps still fall inside the measured time. `post` then consists of the setup, the two clock reads and the loop, and its `printf` stays as it is.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that was really measured and needs no interpolation. The index is `(times.size() * percent + 99) / 100 - 1`. With 20 posts, the median is the 10th smallest time and the 95th percentile is the 19th, so one outlier moves only the maximum. With a single post the index is 0 for both percentiles, and all four times are equal. The product is computed in `std::size_t`, so on a 64-bit platform a large count does not overflow it.

Failed exchanges stay among the times. Leaving them out would make a run with time-outs look fast, and a run in which every post fails would have no times to summarise. The failure count at the end of the line warns the reader that some times belong to failures. A count of 0 or less is different, because there is no time at all and `times.front()` would be undefined. `spread` therefore checks the count first, writes a message to standard error and returns 2, the same status that `main` returns for wrong usage. `post` with a count of 0 still prints a total near zero and no failures.

The comment at the top and the usage text both need the new mode. A check should run `spread` against the local server with a count of 1 and expect four equal times and 0 failures. With a larger count it should expect the four times in non-decreasing order. It should also confirm that a count of 0 exits with 2 and prints nothing on standard output, and that `post` still prints exactly two fields. Actual durations depend on the machine, so no check should fix them.

@@ -2,16 +2,20 @@
 //   runtime_http_bench serve <folder>        writes <folder>/ca.pem, prints the port,
 //                                            serves until standard input closes
 //   runtime_http_bench post <url> <ca> <n>   n posts, prints "<seconds> <failures>"
+//   runtime_http_bench spread <url> <ca> <n> n posts timed one by one, prints
+//                                            "<min> <median> <p95> <max> <failures>", times in ms
 #include "../../tests/client/runtime/local_https.h"
 #include "runtime/http_client.h"
 #include "runtime/settings.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,50 @@
     return 0;
 }
 
-int post(const std::string& url, const std::string& ca, int count) {
+void set_up(const std::string& ca) {
     curl_global_init(CURL_GLOBAL_ALL);
     client_settings s;
     s.client_token = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
     s.ca_file = ca;
     set_settings(s);
+}
+
+// One post; false when it failed.
+bool exchange(const std::string& url) {
+    http_client client;  // one per exchange, as the callers do
+    std::string out;
+    return client.post(url, "app_id=1&page=1&limit=50&parent_id=0", out) == 0;
+}
+
+int post(const std::string& url, const std::string& ca, int count) {
+    set_up(ca);
     int failures = 0;
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        http_client client;  // one per exchange, as the callers do
-        std::string out;
-        if (client.post(url, "app_id=1&page=1&limit=50&parent_id=0", out) != 0) ++failures;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!exchange(url)) ++failures;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%.6f %d\n", seconds, failures);
+    curl_global_cleanup();
+    return 0;
+}
+
+int spread(const std::string& url, const std::string& ca, int count) {
+    if (count < 1) {
+        std::fprintf(stderr, "spread needs at least one post\n");
+        return 2;
+    }
+    set_up(ca);
+    std::vector<double> times;  // milliseconds, failed exchanges included
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        if (!exchange(url)) ++failures;
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so the result is always a measured time.
+    auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%.3f %.3f %.3f %.3f %d\n", times.front(), percentile(50), percentile(95), times.back(), failures);
     curl_global_cleanup();
     return 0;
 }
@@ -59,6 +92,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return serve(argv[2]);
     if (mode == "post" && argc == 5) return post(argv[2], argv[3], std::stoi(argv[4]));
-    std::fprintf(stderr, "usage: %s serve <folder> | post <url> <ca> <n>\n", argv[0]);
+    if (mode == "spread" && argc == 5) return spread(argv[2], argv[3], std::stoi(argv[4]));
+    std::fprintf(stderr, "usage: %s serve <folder> | post <url> <ca> <n> | spread <url> <ca> <n>\n", argv[0]);
     return 2;
 }
